When the main window asks for a tray balloon before the tray icon is visible, the message is recorded but the user never sees it. This can happen when the program starts before the desktop's panel is ready. The icon turns up by itself later, but the message does not.

A balloon that cannot be shown at once should appear soon after the tray icon becomes visible, provided it is no more than a minute old. If several are requested in the meantime, the latest is enough. Nothing should appear once the tray icon has been removed, and the recorded balloon and its count must stay as they are today.

ShowBalloon stores the title, text and timeout in balloon_, increments balloon_.count, and then calls showMessage only if TrayIconShown() and QSystemTrayIcon::supportsMessages() are both true. There is no other branch. A balloon requested while the icon is not visible therefore leaves a record behind, but the user gets no message and nothing tries again.

CheckTray already accepts that the tray may arrive late. When isSystemTrayAvailable() is true and the icon is not visible, it calls tray_->show(). So the icon recovers from a slow panel, but the message does not. The open flow hides the window and probably announces that with a balloon, so the lost message may be the one that tells the user where the window went.

The natural fix is to let CheckTray deliver the balloon, because it is the code that notices the tray arriving. A separate retry timer inside ShowBalloon would duplicate the existing 2-second check and would need its own handling of removal. Falling back to a modal message is also wrong, because a balloon is meant not to interrupt, and the flow that requests it does not expect to block.

The balloon's content needs no new storage, since balloon_ already holds the last request. What is missing is a mark that this request is still waiting, and until when. The file already keeps small pieces of state in dynamic properties, with names held in constants, so I put the deadline in a dynamic property on the window. That leaves the class declaration unchanged. It also works if a balloon is requested while tray_ is still null, because the property does not live on the icon.

The wait needs a limit. If the panel appears an hour after the request, a message about something that has just happened would mislead. I choose 60 * 1000 ms, which covers a slow desktop start and still keeps the message close to the event. The deadline comes from QDeadlineTimer, whose clock is monotonic, so a correction of the system time during login neither expires a balloon early nor keeps it alive too long.

Take ShowBalloon("Ready", "Drive opened", 5) with the icon not yet visible and the QDeadlineTimer clock at 100000 ms. Under the present lines count becomes 1, the condition is false, and no later check looks at the balloon. Under the new lines count also becomes 1, and the property holds 160000. If the tray is available at the check at 102000, that check shows the icon. The check at 104000 finds the icon visible, clears the property and shows the message with a timeout of 5000 ms. If the icon were first found visible at 161000, the deadline would have passed, so the property would be cleared and nothing shown.

I deliberately leave one check between showing the icon and showing the balloon. Right after show() the panel may not have placed the icon yet, and a balloon that points at the icon could end up in the wrong spot. Waiting for the next check costs about two seconds and needs only an else branch. If the icon is visible but supportsMessages() is false, the balloon keeps waiting until its deadline, so that case needs no code of its own.

A second request overwrites balloon_, so only the latest message can be delivered late. That seems right, since a burst of old balloons after login would be noise. When the new request can be shown at once, ShowBalloon must also clear the mark, otherwise the next check would show the same balloon a second time. ShowWaitingBalloon clears the mark before it shows the message for the same reason, so each waiting balloon appears at most once.

Removal needs care as well. CheckTray returns early when trayRemoved_ is set, so a waiting balloon could not appear after RemoveTrayIcon anyway. I still clear the property there, and ShowBalloon does not set it once trayRemoved_ is true, so a mark never exists for a balloon that has no chance of being shown. The late delivery does not touch balloon_.count, because the count stands for requests. The conversion from seconds to milliseconds moves into one helper that both paths share, so an immediate balloon gets the same arguments as before.

A test on a platform without a tray should pin down that ShowBalloon still records the title, text and timeout, raises the count by one, and leaves the balloonDeadline property set. After RemoveTrayIcon the property should be gone, and another ShowBalloon should raise the count without setting it again. The delivery itself needs a desktop with a real tray, so it is better checked by hand: start the program with the panel stopped, start the panel within a minute, and expect one balloon shortly after the icon.

@@ -5,13 +5,15 @@
  * tray icon and its 2-second check, and schedules the open flow. Actions carry their command
  * number as a dynamic property and all route to OnCommand. Popup captions are translated lazily
  * when a popup opens. RunModal, EndMainWindow and PostQuit share the ended_ and endCode_ state
- * that decides how the window's loop ends.
+ * that decides how the window's loop ends. A balloon asked for while the tray icon is not visible
+ * waits up to a minute for it; the tray check then shows it.
  */
 #include "gui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -58,6 +60,33 @@
 // Marks an action whose text already came from the language manager, so PreparePopup looks it up
 // only once until RelabelBars clears the mark.
 constexpr char kTranslatedProperty[] = "translated";
+// Dynamic property of the window: the time, on QDeadlineTimer's clock, until which the last
+// balloon waits for the tray icon. Not set while no balloon is waiting.
+constexpr char kBalloonDeadlineProperty[] = "balloonDeadline";
+// The longest wait of a balloon; an older message would tell of something long past.
+constexpr int kBalloonWaitMs = 60 * 1000;
+
+// True when a message handed to the tray icon now can be shown.
+bool CanShowBalloon(const QSystemTrayIcon* tray) {
+    return tray && tray->isVisible() && QSystemTrayIcon::supportsMessages();
+}
+
+void ShowTrayMessage(QSystemTrayIcon* tray, const CVEZIzoraDlg::Balloon& balloon) {
+    // A 5-second timeout becomes 5000 ms for Qt.
+    tray->showMessage(balloon.title, balloon.text, QSystemTrayIcon::Information,
+                      balloon.timeoutSeconds * 1000);
+}
+
+// Shows the window's waiting balloon, if there is one, or drops it when its time has passed.
+void ShowWaitingBalloon(QWidget* window, QSystemTrayIcon* tray, const CVEZIzoraDlg::Balloon& balloon) {
+    const QVariant deadline = window->property(kBalloonDeadlineProperty);
+    if (!deadline.isValid()) return;
+    const bool expired = QDeadlineTimer::current().deadline() > deadline.toLongLong();
+    if (!expired && !CanShowBalloon(tray)) return;
+    // Cleared first, so a waiting balloon is shown at most once.
+    window->setProperty(kBalloonDeadlineProperty, QVariant());
+    if (!expired) ShowTrayMessage(tray, balloon);
+}
 
 }  // namespace
 
@@ -457,7 +486,12 @@
     // After RemoveTrayIcon the icon is never shown again, even if a tray appears.
     if (!tray_ || trayRemoved_) return;
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        if (!tray_->isVisible()) tray_->show();
+        // A waiting balloon is left to the check after the one that shows the icon, which gives
+        // the panel time to place it.
+        if (!tray_->isVisible())
+            tray_->show();
+        else
+            ShowWaitingBalloon(this, tray_, balloon_);
     } else if (inTray_) {
         // Without a tray a hidden window could not be reached again.
         RestoreFromTray();
@@ -496,20 +530,27 @@
 void CVEZIzoraDlg::RemoveTrayIcon() {
     trayRemoved_ = true;
     if (tray_) tray_->hide();
+    // The icon does not come back, so a balloon still waiting for it is dropped.
+    setProperty(kBalloonDeadlineProperty, QVariant());
     // Clearing inTray_ keeps CheckTray and ToggleTray from treating the hidden window as reachable
     // through the tray.
     if (inTray_) inTray_ = false;
 }
 
 void CVEZIzoraDlg::ShowBalloon(const QString& title, const QString& text, int timeoutSeconds) {
-    // The request is recorded and counted even when no balloon can be shown; a 5-second timeout
-    // becomes 5000 ms for Qt.
+    // The request is recorded and counted even when no balloon can be shown.
     balloon_.title = title;
     balloon_.text = text;
     balloon_.timeoutSeconds = timeoutSeconds;
     ++balloon_.count;
-    if (TrayIconShown() && QSystemTrayIcon::supportsMessages())
-        tray_->showMessage(title, text, QSystemTrayIcon::Information, timeoutSeconds * 1000);
+    if (CanShowBalloon(tray_)) {
+        // Takes the place of a balloon that may still be waiting.
+        setProperty(kBalloonDeadlineProperty, QVariant());
+        ShowTrayMessage(tray_, balloon_);
+    } else if (!trayRemoved_) {
+        // CheckTray shows it once the icon is visible.
+        setProperty(kBalloonDeadlineProperty, QDeadlineTimer(kBalloonWaitMs).deadline());
+    }
 }
 
 // --- The desktop ---------------------------------------------------------------------------------
